When a macro run stops at a flagged item, the status bar gets the halt message with that item's entire protocol and comment in front of the error. A frame can be up to 255 bytes long, so the item number and hex digits fill the line and the reason may never come into view. For an item with a long protocol or comment, the status bar should show a shortened form that still identifies the item and gives the full reason and error code. The protocol window and the outcome line keep the complete text, and short items read as before.

When a flagged item's send fails, Run builds one string with HaltMessage, stores it in outcome_, and passes the same string to services_.showStatus and to services_.appendToProtocolWindow. HaltMessage starts with the item number, then puts item.protocol and, when there is one, item.comment in parentheses. The reason and the ErrorCode come last. All three destinations therefore receive the protocol and comment at full length.

That suits the protocol window, which is a log, but it suits a status bar badly. A frame may have up to 255 bytes, and written as pairs with single blanks that is 764 characters before the reason starts. A status bar is probably a single line that cuts off its right-hand end, so the part that explains the failure is the part that gets lost. A long comment has the same effect.

I want to shorten only what goes to showStatus. The outcome text is what a caller reads back after the run, and the protocol window is where somebody looks up the exact frame, so both keep the complete message. This also means that nothing is lost for good: the shortened line is an additional view of a text that outcome_ still holds, even when no protocol window takes the line.

Shortening inside HaltMessage would be the obvious place, but it is a public member whose text also feeds outcome_ and the protocol window, so every destination would lose the full frame. Cutting the finished message at a fixed width is worse, because the reason stands at the end and would be the first thing to go. What needs shortening is the protocol and the comment, before they are put into the sentence. I can do that by cloning the item, shortening the two texts in the clone, and passing the clone to HaltMessage. The wording then stays in one place, and the document's own item is not touched.

For the protocol I count bytes instead of characters, because a cut in the middle of a hex pair would show a byte that is not in the frame. WkProtocolBytes::Parse gives the bytes and ToText writes the first ones back as pairs. Frames of up to 24 bytes stay exactly as typed. Longer ones show their first 12 bytes and the total in brackets, since the first bytes and the length are probably what tells one frame from another. The gap between 12 and 24 is deliberate: 25 bytes typed without blanks take 50 characters, and the shortened form of such a frame also takes 50, so shortening never makes a normally written frame longer.

For the comment, 40 characters are shown whole, and a longer one is cut so that it fits in 40 including the three dots. If the text is UTF-8, a plain cut could split a character, so I step back while the byte at the cut is a continuation byte. If the text is in an 8-bit code page instead, that step can only drop a few more characters, which does no harm. Blanks in front of the dots are dropped as well.

Take a flagged item 2 without a comment whose protocol is the 40 bytes 01 to 28 in hex, failing with -5 and no library text for that code. Today the status bar gets all 40 pairs, 119 characters, before "): send failed (ErrorCode: -5)". With the change it gets "Macro halted at item 2 (01 02 03 04 05 06 07 08 09 0A 0B 0C ... [40 bytes]): send failed (ErrorCode: -5)", while outcome_ and the protocol window still have all 40 pairs. A 50-character comment such as "Write the key block of the second transponder type" now reads "Write the key block of the second tra..." in the status bar.

When neither text needs shortening, the helper returns null and Run passes the message it has already built. A protocol "01 02" therefore still gives "Macro halted at item 2 (01 02): send failed (ErrorCode: -5)" everywhere, and the library is asked for the error text only once, as now. Only a shortened item builds the message a second time, which is negligible because the run stops there anyway.

One small effect is that a shortened protocol is written the way ToText writes it, in upper case with single blanks, even if the item was typed in lower case or without blanks. I accept that for an abbreviated display, because the complete text elsewhere keeps the user's own writing. The comment at the top of the file speaks of the halt message as one text, so it should say which destination gets which form.

A test should halt on a 40-byte frame and check that the status text has 12 bytes, the count and the reason, while Outcome and the protocol window line equal HaltMessage for the item. Frames of 24 and 25 bytes and comments of 40 and 41 characters pin down the limits. One more check should confirm that the item in the document keeps its protocol and comment after the halt.

@@ -2,8 +2,10 @@
  * Carries out the macro editor's commands on its document. Insert places a clipboard copy relative
  * to the selection. Run sends every item through the reader library in document order, counting
  * what was sent, skipped or faulty, and stops at a flagged item whose send fails. The outcome text
- * ends as either the halt message or the summary. Run reads the bound port through the base model
- * and sends through its SendItem, which never adds a checksum for macros.
+ * ends as either the halt message or the summary. The status bar gets the halt message with a long
+ * protocol or comment shortened; the outcome and the protocol window get it whole. Run reads the
+ * bound port through the base model and sends through its SendItem, which never adds a checksum
+ * for macros.
  */
 #include "WkMacroEditViewModel.h"
 
@@ -11,6 +13,62 @@
 #include "WkProtocolBytes.h"
 #include "WkProtocolListDoc.h"
 #include "WkProtocolServices.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The status bar shows a protocol of up to kWholeBytes bytes as written, a longer one as its
+// first kKeptBytes bytes and its length.
+constexpr int kWholeBytes = 24;
+constexpr int kKeptBytes = 12;
+// The most characters of a comment in the status bar, the dots of a shortened one included.
+constexpr std::size_t kCommentWidth = 40;
+
+// "01 02 03 04 05 06 07 08 09 0A 0B 0C ... [40 bytes]" for a frame of 40 bytes.
+std::string BriefProtocol(const std::string& protocol) {
+    WkProtocolBytes::Buffer bytes{};
+    const int count = WkProtocolBytes::Parse(protocol, false, bytes);
+    if (count <= kWholeBytes) {
+        return protocol;
+    }
+    return WkProtocolBytes::ToText(bytes.data(), kKeptBytes) + " ... [" + std::to_string(count) +
+           " bytes]";
+}
+
+std::string BriefComment(const std::string& comment) {
+    if (comment.size() <= kCommentWidth) {
+        return comment;
+    }
+    const std::string dots = "...";
+    std::size_t end = kCommentWidth - dots.size();
+    // Never cut inside a UTF-8 character: go back while the next byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && comment[end - 1] == ' ') {
+        --end;
+    }
+    return comment.substr(0, end) + dots;
+}
+
+// A copy of `item` with its texts shortened for the status bar; null when they fit as they are.
+std::unique_ptr<WkProtocolItem> BriefCopy(const WkProtocolItem& item) {
+    std::string protocol = BriefProtocol(item.protocol);
+    std::string comment = BriefComment(item.comment);
+    if (protocol == item.protocol && comment == item.comment) {
+        return nullptr;
+    }
+    std::unique_ptr<WkProtocolItem> brief = item.Clone();
+    brief->protocol = std::move(protocol);
+    brief->comment = std::move(comment);
+    return brief;
+}
+
+} // namespace
 
 bool WkMacroEditViewModel::Insert(InsertPosition position) {
     std::unique_ptr<WkProtocolItem> copy = ClipboardCopy();
@@ -44,6 +102,7 @@
     return true;
 }
 
+// Names the item by its texts as they stand; Run passes a BriefCopy for the status bar.
 std::string WkMacroEditViewModel::HaltMessage(int number, const WkProtocolItem& item,
                                               int code) const {
     std::string text = "Macro halted at item " + std::to_string(number) + " (" + item.protocol;
@@ -102,7 +161,11 @@
             const std::string message = HaltMessage(result.haltedAt, item, *sent);
             outcome_ = message;
             if (services_.showStatus) {
-                services_.showStatus(message);
+                // The reason stands last, so a long protocol or comment would push it out of
+                // the status bar.
+                const std::unique_ptr<WkProtocolItem> brief = BriefCopy(item);
+                services_.showStatus(brief ? HaltMessage(result.haltedAt, *brief, *sent)
+                                           : message);
             }
             if (services_.appendToProtocolWindow) {
                 services_.appendToProtocolWindow(message);
